When an event handler raises while the default error message for an earlier exception is still on screen, a second message opens on top of the first, and a handler that keeps failing piles up as many windows as it has failures. By default, exception messages should appear one at a time: those raised meanwhile follow in order once the current one closes, and the code that reported them continues at once. A text already on screen or waiting should not be queued again. Repeats, and messages beyond a reasonable number waiting, should go to standard error, so that no text is lost.

ExceptionParDefaut is what TransmettreException falls back on when no hook is set. It turns the exception into a text, writes that text to standard error if GestionnaireMessages() answers null, and then calls MessageErreur(message) unconditionally. Nothing in it records that an earlier call may still be inside MessageErreur.

That matters because an error message that waits for the user most likely runs a nested event loop while it is open. Timers, paints and the frame's own messages probably keep being dispatched during that time, and their failures come back through TransmettreException. The navigation and in-place editing code of the lists also passes it std::current_exception() directly. Each of those calls reaches MessageErreur again while the first call is still on the stack.

Take an event handler that raises "Erreur de lecture du flux", and a timer that raises "Range check error" while that message is open. With the present lines, MessageErreur("Range check error") is called from inside MessageErreur("Erreur de lecture du flux"), so the second window covers the first. With the new lines, the second text is stored in MessagesEnAttente and the timer's call returns. When the first MessageErreur returns, the loop in AfficherMessages takes the stored text and shows it alone.

The repeated case is worse. If one handler raises "Range check error" three times, the second and third times while the first message is open, the present lines make three MessageErreur calls, each nested in the previous one. The new lines make one call, and the other two occurrences become two lines on standard error, because MettreEnAttente refuses a text equal to MessageCourant. A failing paint handler can easily behave like this, since a window opening or moving above it may trigger the next paint.

I considered simply dropping whatever arrives while a message is open. That is shorter, but the second failure is often a different one, and the user would never learn of it. I also considered joining the waiting texts into one message, but that would change texts that a message handler receives unmodified today. A queue keeps every distinct text intact and in the order it was raised.

The queue needs a limit. A message that contains a changing value, such as a position, is never equal to the previous one, so the comparison alone does not stop it from accumulating. I set MaxMessagesEnAttente to 8: with one message open and eight waiting, the next distinct text goes to standard error. The limit applies to what waits at a given moment, so a source that fails forever with new texts can still refill the queue as messages close. The windows then come one after another instead of stacking, which is the aim here.

The state belongs in TEtat, next to the hooks, as an optional current text and a deque. A std::optional says both whether a message is open and which text it has, so a separate boolean is unnecessary. MessageErreur receives a reference to that stored text, which is safe because a nested call only reads MessageCourant and appends to the deque. The text is replaced only after MessageErreur has returned.

Threads need some care, since this state has no lock. GestionnaireMessages() answers null off the main thread, so I keep its test first and return from that branch before reading MessageCourant or the queue. A call on another thread therefore writes its text and calls MessageErreur exactly as it does now. The same holds on the main thread when no handler stack is registered: there, each exception is still written to standard error, repeats included.

MessageErreur can raise, and then MessageCourant must not stay set, or every later exception would wait for a message that no longer exists. The destructor of TFinMessages resets it on every way out of AfficherMessages, and writes whatever is still waiting to standard error before clearing the queue. The exception itself continues to TransmettreException, which writes its what() as before. The same destructor covers a handler stack that disappears while a message is open: the loop stops when GestionnaireMessages() is null, because MessageErreur would then answer without displaying anything, and the remaining texts are written instead.

Several branches now write a text to standard error and flush it, so I put that in EcrireErreurStandard and use it for the handler-less case, the refused texts, the leftovers and the fallback in TransmettreException. It takes a const char* so that reporting e.what() inside that catch clause does not allocate a string, which could itself fail. The format remains the text followed by a newline.

One effect is visible to callers of TransmettreException. Today, a call made while another message is open probably blocks until its own window closes, whereas it now returns as soon as the text is stored or written. I think that is better for an event handler, which should not be held up by a window the user has not reached yet. A hook set through DefinirSurException is still called for each exception, nested or not, because the queue lives entirely in the default path. Messages that other code opens by calling MessageErreur itself are not queued either.

A test should register a handler whose AfficherMessage calls TransmettreException during the first message, once with a different text and twice with the text being shown. It should check that AfficherMessage is never entered while already active, that the different text comes second, and that the repeated one is displayed once. A second case should raise ten distinct texts during the first message and expect nine displays in total, with the last two texts on standard error. A third should make the handler raise while a text is waiting, then check that this text is written out and that a later exception is displayed normally. It is also worth confirming that a handler which returns immediately still receives two identical exceptions raised one after the other, since nothing is open when the second arrives.

@@ -5,10 +5,14 @@
 #include <QPalette>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MessagesSimples.h"
@@ -53,6 +57,10 @@
   std::unique_ptr<TApplicationKC> Application;
   std::function<void(std::exception_ptr)> SurException;
   std::function<void()> SurInitialisation;
+  // The default hook's message on screen (none: empty), and the texts raised
+  // while it shows, to be shown after it in order. Main thread only.
+  std::optional<std::string> MessageCourant;
+  std::deque<std::string> MessagesEnAttente;
   // An application object still there at static destruction is left alone:
   // the toolkit's own statics may be gone already.
   ~TEtat() { (void)Application.release(); }
@@ -61,6 +69,54 @@
 TEtat& Etat() {
   static TEtat etat;
   return etat;
+}
+
+// How many texts wait at most behind the message on screen.
+constexpr size_t MaxMessagesEnAttente = 8;
+
+void EcrireErreurStandard(const char* texte) {
+  std::fprintf(stderr, "%s\n", texte);
+  std::fflush(stderr);
+}
+
+// While a message is on screen: keeps another text to show after it. False
+// when the text is the one on screen, waits already, or too many wait.
+bool MettreEnAttente(const std::string& message) {
+  TEtat& e = Etat();
+  std::deque<std::string>& attente = e.MessagesEnAttente;
+  if (message == *e.MessageCourant) return false;
+  if (std::find(attente.begin(), attente.end(), message) != attente.end()) return false;
+  if (attente.size() >= MaxMessagesEnAttente) return false;
+  attente.push_back(message);
+  return true;
+}
+
+// The end of a run of messages, however it comes: no message is on screen any
+// more, and the texts that could not be shown go to standard error.
+struct TFinMessages {
+  TFinMessages() = default;
+  TFinMessages(const TFinMessages&) = delete;
+  TFinMessages& operator=(const TFinMessages&) = delete;
+  ~TFinMessages() {
+    TEtat& e = Etat();
+    e.MessageCourant.reset();
+    for (const std::string& m : e.MessagesEnAttente) EcrireErreurStandard(m.c_str());
+    e.MessagesEnAttente.clear();
+  }
+};
+
+// Shows the message, then those raised meanwhile, one at a time.
+void AfficherMessages(std::string message) {
+  TEtat& e = Etat();
+  const TFinMessages fin;
+  e.MessageCourant = std::move(message);
+  MessageErreur(*e.MessageCourant);
+  // The handlers may have gone while the message was on screen.
+  while (!e.MessagesEnAttente.empty() && GestionnaireMessages()) {
+    e.MessageCourant = std::move(e.MessagesEnAttente.front());
+    e.MessagesEnAttente.pop_front();
+    MessageErreur(*e.MessageCourant);
+  }
 }
 
 void ExceptionParDefaut(std::exception_ptr exception) {
@@ -77,12 +133,19 @@
     message = "Exception inconnue";
   }
   if (message.empty()) return;
-  // Without a message handler nobody would see it.
+  // Without a message handler (always so off the main thread) nobody would
+  // see it.
   if (!GestionnaireMessages()) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
-  }
-  MessageErreur(message);
+    EcrireErreurStandard(message.c_str());
+    MessageErreur(message);
+    return;
+  }
+  // Raised while a message is on screen: never a second one over it.
+  if (Etat().MessageCourant) {
+    if (!MettreEnAttente(message)) EcrireErreurStandard(message.c_str());
+    return;
+  }
+  AfficherMessages(std::move(message));
 }
 
 // The toolkit's messages, in its own format, on standard error (never the
@@ -181,8 +244,7 @@
     else
       application_graphique::ExceptionParDefaut(exception);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::fflush(stderr);
+    application_graphique::EcrireErreurStandard(e.what());
   } catch (...) {
   }
 }
